The DorInfo1.Def reader tests leave part of its contract unproven. The missing-file test expects port 0, which is also the starting value, so it cannot tell a port left alone from one overwritten with 0. The tests also do not show which directory the reader tries, what happens on a single-node system whose system directory lacks the file, or that the handle is closed after a successful read. Please extend the tests to pin these down, including a drop file that exists by name but cannot be opened. The reader itself must not change, and current checks must stay at least as strict.

The weakest check is in WithMultiNodeTheSystemDirectoryIsNotLookedAt. It writes a file only into RA, runs ReadDorInfo with MultiNode on, and expects DorInfoPort to be 0. Its comment says the port keeps its starting value, because a file that does not open leaves it alone. But the starting value is 0, and 0 is also what the reader stores for a file with no usable port line. The expectation therefore holds whether the reader leaves the field alone or clears it.

The declaration of ReadDorInfo promises that a file that cannot be opened is skipped silently and leaves DorInfoPort as it is. To prove that, the port has to start at a value that no file in these tests can produce. PortLines already does this: it sets DorInfoPort to 99 before each row, so that a result of 0 shows a store. I want the same starting value for the missing-file case, and giving it a name makes the intent clear where it is expected back.

Take the missing-file case with concrete values. Today the port starts at 0, the node directory has no file, and the test expects 0. A reader that wrongly stored 0 on a failed open would still pass. With the new lines the port starts at 99 and the test expects 99, so the same faulty reader would yield 0 and fail. A reader that fell back to RA would yield 2, which fails under both versions.

The second gap is the directory. The same test's name says the system directory is not looked at, but the port alone only shows that the value in it was not used. FaultyFiles already notes every open and create with its path, so the tests can ask directly whether an attempt was made in a given directory. In MultiNodeChoosesTheDirectory both files exist, so I can check that the right directory is tried and the other one is not, for both settings. The positive check matters, because it shows that the path search really matches the paths the reader uses.

To match a path I look for the directory name between two slashes, such as "/RA/", instead of comparing the whole path. The fixture builds CurrentDir and SystemDir from dir.Path plus a trailing slash, so the segment should be present in whatever path the reader opens. I do not want to pin the exact spelling of the file name, because host names are matched without regard to case. I also do not count the attempts, since how often the reader tries is not part of its contract.

For a missing file I only assert that the other directory was not tried. A reader could legitimately ask whether the file exists before opening it, and then no attempt in the expected directory would be recorded. Requiring one there would tie the test to a detail that the declaration does not promise. Where the file exists and its port is returned, an open must have happened, so the positive check is safe.

The single-node direction has no missing-file test of its own. MultiNodeChoosesTheDirectory switches MultiNode off while both files are present, so it does not show what happens when only the node's copy exists. The mirrored test writes COM1 into NODE1, sets MultiNode to 0 and expects 99 back, with no attempt in NODE1 and nothing on the sink. A reader that tried the node directory as a second choice would return 1 and fail.

An absent file is also only one way for an open to fail. Files documents error 5 for something that is not a regular file and error 3 for a directory that does not exist. A directory named DORINFO1.DEF inside NODE1 gives the first, and pointing CurrentDir at a NODE2 that was never made gives the second. Both must leave 99 in place and write nothing. This catches a reader that skips only error 2 and treats the other open errors as fatal.

The handle is the third gap. The read-error test already expects one close while the exception unwinds, but neither the whole-read and byte-by-byte loop nor PortLines checks the close on a normal return. The comment in the read-error test says ReadDorInfo has its own Close call, so one close per successful read is the right expectation. In PortLines it also covers files that end early, such as the empty one, where a reader might return before closing.

All of this needs the recording wrapper in most tests, so I put one FaultyFiles into the fixture and point the platform at it, in place of the two local copies. It forwards everything unless a test sets a limit or an error, so the tests that do not use those settings still read the same files. It is declared after the TestPlatform it wraps and before the state, so it is constructed once t.files exists and outlives the state on destruction.

One helper then sets the starting port, clears the recorded openings and the close count, runs the reader and returns the port. Clearing matters in tests that read more than once: without it, the attempt in NODE1 from the first read would still be recorded when the single-node read is checked, and the second pass of the loop would count two closes. Writing these steps into each test would work too, but forgetting one of them would make a check fail or prove less than it seems to.

The read-error test keeps calling ReadDorInfo directly, because it expects a ProgramEnd and has no port to return. I leave out any claim about the port after a read error, as the declaration says nothing about it. An error from Close stays out for the same reason. Every new expectation rests on the declared behaviour or on a check already present, so the reader itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kit/bbsfiles/bbsfiles_testing.h"
@@ -47,9 +48,32 @@
     state.files.CurrentDir = dir.Path("NODE1") + "/";
     state.files.SystemDir = dir.Path("RA") + "/";
     state.files.ConfigRa.SetMultiNode(1);
+    t.platform.files = &files;
+  }
+
+  // What DorInfoPort holds before each read. No file in these tests names this port, so finding it
+  // afterwards shows that the reader stored nothing.
+  static constexpr std::uint8_t kUntouchedPort = 99;
+
+  // Runs the reader once with fresh records in `files` and returns the port it leaves.
+  std::uint8_t PortAfterReading() {
+    files.openings.clear();
+    files.closes = 0;
+    state.files.DorInfoPort = kUntouchedPort;
+    ReadDorInfo(state);
+    return state.files.DorInfoPort;
+  }
+
+  // Whether the last PortAfterReading tried to open anything in `directory` ("NODE1" or "RA").
+  bool TriedToOpenIn(std::string_view directory) const {
+    const std::string part = "/" + std::string(directory) + "/";
+    return std::any_of(files.openings.begin(), files.openings.end(), [&part](const FaultyFiles::Opening& opening) {
+      return opening.path.find(part) != std::string::npos;
+    });
   }
 
   TestPlatform t;
+  FaultyFiles files{t.files};
   HookedDoorState state{t.platform};
   RecordingSink sink;
   TempDir dir;
@@ -57,14 +81,11 @@
 
 TEST_F(DorInfoTest, PortFromTheFourthLineWhetherReadsComeWholeOrByteByByte) {
   dir.Write("NODE1/DORINFO1.DEF", DorInfo("COM2"));
-  FaultyFiles files(t.files);
-  t.platform.files = &files;
   for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
     files.max_read = piece;
-    // Cleared for each pass, so the second cannot succeed on the first one's result.
-    state.files.DorInfoPort = 0;
-    ReadDorInfo(state);
-    EXPECT_EQ(state.files.DorInfoPort, 2) << "reads of at most " << piece << " bytes";
+    // The port is reset for each pass, so the second cannot succeed on the first one's result.
+    EXPECT_EQ(PortAfterReading(), 2) << "reads of at most " << piece << " bytes";
+    EXPECT_EQ(files.closes, 1) << "reads of at most " << piece << " bytes";
   }
   EXPECT_EQ(sink.text(), "");
 }
@@ -88,37 +109,54 @@
   };
   for (const Case& c : cases) {
     dir.Write("NODE1/DORINFO1.DEF", c.file);
-    // No row expects 99, so a port of 0 shows that the reader stored it.
-    state.files.DorInfoPort = 99;
-    ReadDorInfo(state);
-    EXPECT_EQ(state.files.DorInfoPort, c.port) << c.file.substr(0, 40);
+    // No row expects kUntouchedPort, so a port of 0 shows that the reader stored it.
+    EXPECT_EQ(PortAfterReading(), c.port) << c.file.substr(0, 40);
+    EXPECT_EQ(files.closes, 1) << c.file.substr(0, 40);
   }
 }
 
 TEST_F(DorInfoTest, MultiNodeChoosesTheDirectory) {
   dir.Write("NODE1/DorInfo1.Def", DorInfo("COM1"));
   dir.Write("RA/DORINFO1.DEF", DorInfo("COM2"));
-  ReadDorInfo(state);
-  EXPECT_EQ(state.files.DorInfoPort, 1) << "multi-node: the node's own file";
+  EXPECT_EQ(PortAfterReading(), 1) << "multi-node: the node's own file";
+  EXPECT_TRUE(TriedToOpenIn("NODE1"));
+  EXPECT_FALSE(TriedToOpenIn("RA"));
   // Both files stay in place with different ports, so only the MultiNode setting can explain the
   // change from 1 to 2.
   state.files.ConfigRa.SetMultiNode(0);
-  ReadDorInfo(state);
-  EXPECT_EQ(state.files.DorInfoPort, 2) << "single node: the system directory";
+  EXPECT_EQ(PortAfterReading(), 2) << "single node: the system directory";
+  EXPECT_TRUE(TriedToOpenIn("RA"));
+  EXPECT_FALSE(TriedToOpenIn("NODE1"));
 }
 
 TEST_F(DorInfoTest, WithMultiNodeTheSystemDirectoryIsNotLookedAt) {
   dir.Write("RA/DORINFO1.DEF", DorInfo("COM2"));
-  ReadDorInfo(state);
   // The port keeps its starting value, because a file that does not open leaves it alone.
-  EXPECT_EQ(state.files.DorInfoPort, 0);
+  EXPECT_EQ(PortAfterReading(), kUntouchedPort);
+  EXPECT_FALSE(TriedToOpenIn("RA"));
   EXPECT_EQ(sink.text(), "") << "a missing file is skipped silently";
+}
+
+TEST_F(DorInfoTest, WithoutMultiNodeTheNodeDirectoryIsNotLookedAt) {
+  dir.Write("NODE1/DORINFO1.DEF", DorInfo("COM1"));
+  state.files.ConfigRa.SetMultiNode(0);
+  EXPECT_EQ(PortAfterReading(), kUntouchedPort);
+  EXPECT_FALSE(TriedToOpenIn("NODE1"));
+  EXPECT_EQ(sink.text(), "") << "a missing file is skipped silently";
+}
+
+TEST_F(DorInfoTest, AFileThatCannotBeOpenedLeavesThePortAlone) {
+  // A directory in the file's place is refused with access denied (5), not file not found (2).
+  dir.MakeDir("NODE1/DORINFO1.DEF");
+  EXPECT_EQ(PortAfterReading(), kUntouchedPort) << "a directory of that name";
+  // NODE2 was never made, so the open fails with path not found (3).
+  state.files.CurrentDir = dir.Path("NODE2") + "/";
+  EXPECT_EQ(PortAfterReading(), kUntouchedPort) << "no node directory";
+  EXPECT_EQ(sink.text(), "") << "both are skipped silently";
 }
 
 TEST_F(DorInfoTest, AReadErrorIsARunTimeError) {
   dir.Write("NODE1/DORINFO1.DEF", DorInfo("COM2"));
-  FaultyFiles files(t.files);
-  t.platform.files = &files;
   files.read_error = dos_error::kAccessDenied;
   try {
     ReadDorInfo(state);
